The request builder fuzz target never gives the launch state a signature from the host, although hosts may supply one and signed requests are meant to carry it in place of a computed digest. That half of the signing rule goes unexercised, and the signatures inside the built bodies are never looked at. The target should take an optional host signature from its input on each run, with an empty one counting as none, and abort when a signed body carries the wrong signature. The initialisation and wallet verification bodies should have their own signature rules checked too.

The target fills the shared launch state with a merchant and a customer, calls signChargeRequest, and aborts if the result is not 64 characters while launchSignature() is empty. The comment there says the signature is the upper-case hex of a digest, or the host's own. The target never writes state.signature, so unless something else fills it, the second half of that sentence is never put to the test. If a host signature were present, the present condition would also skip the check and accept any result.

The builders have a second gap. Each one goes through the dictionary helper, which calls asDictionary and discards what comes back. That catches a crash, but a charge body with an empty or stale signature would pass unnoticed. I know from the program that signed bodies are meant to follow one rule: the launch signature when it is present and not empty, otherwise the digest. Since that rule is shared, one check can serve nearly all of them.

I therefore read one more optional text and store it in state.signature exactly as it came, including the empty text, because the empty text is one of the cases the rule distinguishes. After storing it, I reset my local copy if it is empty and compare it with launchSignature(). This checks that an empty signature counts as none, and that a non-empty one comes back unchanged. Later checks can then rely on launchSignature() as the expected value.

The shape check moves into a helper, checkSignature. It aborts on an absent signature. With a host signature it requires equality, and without one it requires 64 characters drawn from the digits and the letters A to F. The old length condition survives in full, and the alphabet is an addition that the existing comment already promises. A second small helper, signedBody, applies this to the record's signature member and then makes the dictionary as before. I could have looked the signature up in the dictionary instead, but the dictionary can be absent by design, so the member is the steadier place to look.

Take an input whose host signature bytes are 01 61 62 63 00. The first byte is not a multiple of four, so optionalText returns "abc". The present lines have no such read; those bytes would go to one of the two texts given to signChargeRequest, and with no launch signature set the target would only ask for 64 characters. Under the new lines state.signature is "abc", launchSignature() must return "abc", and signChargeRequest must return "abc" too. A 64-character digest at that point now aborts, which is right, because the host's choice would have been ignored.

Now take the bytes 01 00. optionalText returns a text that is present but empty, and state.signature holds that empty text. The local copy is reset, so launchSignature() must be empty, and the charge signature must be 64 upper-case hex characters. A first byte of 00, or input that has already run out, gives no signature at all and leads to the same digest requirement. These three forms are the ones worth keeping as small seed inputs.

Two bodies do not fit the shared check. InitPaymentParams carries the signature it is given and computes none, so I keep the text in a local variable and require body.signature to equal it, including when it is absent. VerifyR2PPaymentParams sends its signature in lower case, the host's included, and its signature may be the empty text when the order reference is missing. For that one I only require that no letter from A to Z appears. With a host signature of "ABC", a body still holding "ABC" aborts, while "abc" passes. I do not compare against a lowered copy of my own, because how non-ASCII bytes are lowered is a detail I would only be guessing at.

PayByCashOnDeliveryParams shares most of its fields with a base class, so I go through its public generateSignature() rather than through a member declared elsewhere. The record becomes a local variable, the generated text goes to checkSignature, and the dictionary is made from the same record. The wallet body in the same case simply uses signedBody. PromoCodeParams has no signature and keeps its plain dictionary call.

Position in the input matters for saved corpora. I place the new read after the address, so the merchant, customer, amount, plan, card and address still take the same bytes as today. Everything from the payment method text onwards shifts, including the byte that selects the builder, so an old saved input may reach a different case. That is a normal cost of widening a fuzz target, and reading the text earlier would have moved more.

The launch state is a singleton, so a value from one run could leak into the next and make a failure hard to reproduce. Assigning state.signature on every run, with no value when the input gives none, prevents that for this field. The comment about which fields are replaced has to mention the signature as well, otherwise it becomes false. I leave the remaining fields alone, since they play no part in this rule.

The amount is still forced to a finite value before any builder sees it, and the separate signatureAmount call keeps its unchecked number. The only includes I need are optional and string, because the helper names both types directly. Before relying on this, I would run each of the seven cases once with a host signature and once without, to confirm that every signed constructor sets its signature member as its declaration suggests.

@@ -1,9 +1,13 @@
 // Request bodies and their signatures built from texts a host or a customer
-// can give (launch merchant and customer, card, wallet, coupon, address) and
-// any amount: building, signing and making a dictionary never fail or crash.
+// can give (launch merchant and customer, the host's own signature, card,
+// wallet, coupon, address) and any amount: building, signing and making a
+// dictionary never fail or crash, and a host signature, when there is one, is
+// what the signed bodies carry.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "fuzz/FuzzInput.h"
 #include "zidedova/core/BaseApiManager.h"
@@ -29,12 +33,32 @@
     (void)asDictionary(record);
 }
 
+// A signature is the host's own, unchanged, when the launch state has one; else it is a 32-byte
+// digest in upper-case hex, two digits each. Anything else aborts.
+void checkSignature(const std::optional<std::string>& signature) {
+    if (!signature) std::abort();
+    if (auto host = launchSignature()) {
+        if (*signature != *host) std::abort();
+        return;
+    }
+    if (signature->size() != 64) std::abort();
+    if (signature->find_first_not_of("0123456789ABCDEF") != std::string::npos) std::abort();
+}
+
+// For the bodies that sign themselves: the signature they hold is checked as well.
+template <class Record>
+void signedBody(const Record& record) {
+    checkSignature(record.signature);
+    dictionary(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
-    // Each run replaces the merchant and customer on the shared singleton with texts from this
-    // input; any other fields of it keep whatever earlier runs left.
+    // Each run replaces the merchant, the customer and (after the address) the host's signature on
+    // the shared singleton with texts from this input; any other fields of it keep whatever earlier
+    // runs left.
     auto& state = SDKInitializeModel::shared();
     state.merchant =
         std::make_shared<LaunchMerchantModel>(input.optionalText(), input.optionalText(), input.optionalText());
@@ -60,43 +84,60 @@
     address->address = input.optionalText();
     address->receiverName = input.optionalText();
 
+    // The launch state gets the host's signature as it came, the empty text included; an empty one
+    // must count as none.
+    auto hostSignature = input.optionalText();
+    state.signature = hostSignature;
+    if (hostSignature && hostSignature->empty()) hostSignature.reset();
+    if (launchSignature() != hostSignature) std::abort();
+
     // The signature is upper-case hex of a digest, or the host's own.
-    auto signature = signChargeRequest(input.text(), amount, {input.text()});
-    // With no host signature, the result must be 64 characters, a 32-byte digest at two hex digits
-    // each; any other length aborts.
-    if (!launchSignature() && signature.size() != 64) std::abort();
+    checkSignature(signChargeRequest(input.text(), amount, {input.text()}));
     (void)signatureAmount(input.number());
     (void)signatureInstallmentPlanId(plan);
 
     // One byte chooses among seven builders; byte 10 gives 10 % 7 = 3, ChargePaymentParamsModel.
     // Case 6 builds two cash bodies from the same amount and address.
     switch (input.byte() % 7) {
-    case 0:
-        dictionary(InitPaymentParams(amount, input.optionalText()));
+    case 0: {
+        // This body computes no signature: it carries the one it is given, or none.
+        auto given = input.optionalText();
+        InitPaymentParams body(amount, given);
+        if (body.signature != given) std::abort();
+        dictionary(body);
         break;
+    }
     case 1:
         dictionary(PromoCodeParams(input.optionalText(), input.optionalText(), amount));
         break;
-    case 2:
-        dictionary(VerifyR2PPaymentParams(input.optionalText()));
+    case 2: {
+        // This body sends its signature in lower case, the host's included; it may be empty.
+        VerifyR2PPaymentParams body(input.optionalText());
+        auto sent = body.signature.value_or("");
+        if (sent.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) std::abort();
+        dictionary(body);
         break;
+    }
     case 3:
-        dictionary(ChargePaymentParamsModel(card, plan, input.byte() & 1, amount, address));
+        signedBody(ChargePaymentParamsModel(card, plan, input.byte() & 1, amount, address));
         break;
     case 4:
         // Both input.text() calls are arguments of one call, and C++ leaves the order of their
         // evaluation unspecified, so which bytes land in which parameter can differ between
         // compilers.
-        dictionary(PayWithSelectedCardParams(input.text(), input.text(), plan, amount, input.byte() & 1, address));
+        signedBody(PayWithSelectedCardParams(input.text(), input.text(), plan, amount, input.byte() & 1, address));
         break;
     case 5:
-        dictionary(AVLParams(card, input.byte() & 1, amount, input.optionalText(), input.optionalText(),
+        signedBody(AVLParams(card, input.byte() & 1, amount, input.optionalText(), input.optionalText(),
                              input.optionalText(), input.optionalText()));
         break;
-    case 6:
-        dictionary(PayByWalletParams(input.optionalText(), amount, address));
-        dictionary(PayByCashOnDeliveryParams(amount, address));
+    case 6: {
+        signedBody(PayByWalletParams(input.optionalText(), amount, address));
+        PayByCashOnDeliveryParams cash(amount, address);
+        checkSignature(cash.generateSignature());
+        dictionary(cash);
         break;
+    }
     }
     return 0;
 }
